These tests cover how the program makes, repairs or refuses private and work folders. They do not check the answers it gives about a folder that is already there: whether it is shared with one of the user's groups, whether it keeps each user's files to their owner, and which account and group own it. Callers rely on those answers, including for symbolic links, where some describe the target and others the link itself. Please cover them, with ordinary-user cases where possible, and check that preparing folders changes no owner and leaves links alone.

Besides `Dossier_temporaire_prive`, the header of this part of the program declares two sorts of functions. Some prepare a folder: `Prepare_dossier_prive`, `Prepare_dossier_de_travail` and `Prepare_sous_dossier_de_travail`. The others only answer a question about a path: `Dossier_de_groupe`, `Dossier_reserve_a_chacun`, `Groupe_proprietaire` and `Compte_proprietaire`. The tests here exercise the first sort thoroughly and never ask the second sort anything, so a wrong answer would pass unnoticed here.

The gap shows in the child piece `prepare_dossiers`. It reads pairs of a kind and a folder, and its comment names three kinds: "prive", "travail" and "sous". Each of them prepares a folder and prints "ok" or a reason. There is no way to ask, as a user of the mill's group, whether a folder is shared, although that answer depends on who is asking.

I add a fourth kind, "partage", to that piece. It calls `Dossier_de_groupe`, prints "issue: oui" or "issue: non", and goes on to the next pair. The prefix stays the same, so the parent test reads the answer like any other, and the table only needs more rows. A second piece for questions alone would split the order of events, and that order is what I want to test.

The order matters for the folder `groupe/prive-de-a`. It starts with mode 0700, owned by user A with A's own group, inside a group's folder, and the "sous" step hands it to the mill's group. I ask "partage" just before that step and just after it. The expected answers are "non" and then "oui". Under the present table only the "ok" of the "sous" step, the final mode, 02770, and the final group are checked, so the change of answer along the way goes untested.

These rows need care because the table records two things at once. `issue` belongs to the moment the piece runs that row, while `mode_apres` and `groupe_apres` are read after the piece has ended. Both rows for `groupe/prive-de-a` therefore carry 02770 and `moulin` as the final state, even the one that expects "non". The comment above the test gains a sentence saying that a question is answered by what the folder is at that moment.

A few more rows use folders the table already has. `groupe/neuf`, which the piece has just made, answers "oui". `groupe/prive-a` stays at 0700 and answers "non". `groupe-dehors` is writable by a group A is not of, and `tous` is writable by everybody, so both answer "non". I leave the link out of these rows because a row with mode -2 makes the link, and making it twice would fail the assertion.

In the loop that reads the final state, the present check stops at `st_gid`. I add the owner. A row with a mode has the owner given in `proprietaire`; a row with -1 is made by the piece, so its owner is A. The piece runs as A and has no reason to change an owner, so this pins what the program already does. The same loop then compares `Compte_proprietaire` and `Groupe_proprietaire` with the system's own names for those numbers.

For the names I add two small helpers, `Nom_compte` and `Nom_groupe`, built on `getpwuid` and `getgrgid`, which is why `pwd.h` and `grp.h` come in. They copy the name into a `QString` at once, because the C library may reuse its buffer on the next call. Asking the system is better than writing account names into the new checks, since the names belong to the helper that makes the accounts.

One comment near the end of the big test says the link is left as it is and its target untouched, but the lines under it look only at the target, `de-root.txt`. I add an `lstat` of the link itself, expecting it still to be a link, still A's, and still of A's own group. The header says links are left alone when a folder is given to the group, so this makes the test match its own comment.

The table test needs accounts that only root can make, so I also want cases an ordinary user can run. `PartageSelonLeMode` makes folders with the user's own identity and effective group and goes through several modes. With 0750 the group cannot write, so `Dossier_de_groupe` should be false. With 0770 it can and others cannot, so the answer is true. With 02775 others may read but not write, and the answer is still true.

The last two modes separate the two questions. A folder of mode 0777 is neither the group's nor one that keeps files to their owners. A folder of mode 01777 is not the group's either, because others may write in it, but its sticky bit makes `Dossier_reserve_a_chacun` true. The folders are made by `Fait_dossier`, which sets the owner and group before the mode, so neither the umask nor a group inherited from the parent folder can skew a case.

Links need separate attention because the header gives them two meanings. `Dossier_de_groupe` follows the path's last link, while the two naming functions describe the link itself. The ordinary-user test checks that a link to the 0770 folder answers true and one to the 0700 folder false. `LienEtCibleDeDeuxComptes` gives the link and its target different accounts and groups, so that a naming function that followed the link would return the wrong name. After the target is removed, the link must still be named as A's.

That last test also uses `Groupe_en_plus`, which makes the root test program a member of one more group for a while. The folder is the mill's, so the answer is false before, true while the object lives, through the link as well, and false again after. This shows that the user's groups decide the answer, without starting another child program.

I keep the expectations to what the header states. A missing path is no shared folder, and its account and group names are empty, so those are checked. What `Dossier_reserve_a_chacun` says of a missing path is not stated, so I do not fix it here. If the system has no name for the user or the group running the tests, the naming test skips with a French reason instead of guessing a fallback.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,62 @@
     EXPECT_EQ(testsupport::Mode_fichier(neuf), 0700);  // the link's target was not touched
 }
 
+namespace {
+
+// Makes `chemin` a folder of that owner, group and mode, whatever the umask and its parent's group.
+[[nodiscard]] bool Fait_dossier(const QString& chemin, uid_t proprietaire, gid_t groupe, mode_t mode) {
+    const QByteArray nom = QFile::encodeName(chemin);
+    return QDir().mkpath(chemin) && ::chown(nom.constData(), proprietaire, groupe) == 0 &&
+           ::chmod(nom.constData(), mode) == 0;
+}
+
+// The names the system gives an account and a group; empty when it has none.
+QString Nom_compte(uid_t uid) {
+    const struct passwd* compte = ::getpwuid(uid);
+    return compte ? QString::fromLocal8Bit(compte->pw_name) : QString();
+}
+QString Nom_groupe(gid_t gid) {
+    const struct group* groupe = ::getgrgid(gid);
+    return groupe ? QString::fromLocal8Bit(groupe->gr_name) : QString();
+}
+
+}  // namespace
+
+// What is asked of a folder already there, as any user can check it with a folder of their own.
+TEST(DossierDemande, PartageSelonLeMode) {
+    struct Cas {
+        int mode;
+        bool groupe;  // a folder of the user's group
+        bool chacun;  // each user's files kept to their owner
+    };
+    for (const Cas& c : {Cas{0700, false, false}, Cas{0750, false, false}, Cas{0770, true, false},
+                         Cas{02775, true, false}, Cas{0777, false, false}, Cas{01777, false, true}}) {
+        const QString nom = QString::number(c.mode, 8);
+        SCOPED_TRACE(nom.toStdString());
+        const QString chemin = testsupport::Chemin(nom);
+        ASSERT_TRUE(Fait_dossier(chemin, getuid(), getegid(), static_cast<mode_t>(c.mode)));
+        EXPECT_EQ(platform::Dossier_de_groupe(chemin), c.groupe);
+        EXPECT_EQ(platform::Dossier_reserve_a_chacun(chemin), c.chacun);
+    }
+    // Through a link, the folder it leads to; nothing there, no group's folder.
+    ASSERT_TRUE(QFile::link(testsupport::Chemin("770"), testsupport::Chemin("lien-groupe")));
+    ASSERT_TRUE(QFile::link(testsupport::Chemin("700"), testsupport::Chemin("lien-prive")));
+    EXPECT_TRUE(platform::Dossier_de_groupe(testsupport::Chemin("lien-groupe")));
+    EXPECT_FALSE(platform::Dossier_de_groupe(testsupport::Chemin("lien-prive")));
+    EXPECT_FALSE(platform::Dossier_de_groupe(testsupport::Chemin("absent")));
+}
+
+TEST(DossierDemande, CompteEtGroupeNommes) {
+    EXPECT_TRUE(platform::Compte_proprietaire(testsupport::Chemin("absent")).isEmpty());
+    EXPECT_TRUE(platform::Groupe_proprietaire(testsupport::Chemin("absent")).isEmpty());
+    const QString compte = Nom_compte(getuid()), groupe = Nom_groupe(getegid());
+    if (compte.isEmpty() || groupe.isEmpty()) GTEST_SKIP() << "le système ne nomme pas l'utilisateur ou son groupe";
+    const QString chemin = testsupport::Chemin("nomme");
+    ASSERT_TRUE(Fait_dossier(chemin, getuid(), getegid(), 0700));
+    EXPECT_EQ(platform::Compte_proprietaire(chemin), compte);
+    EXPECT_EQ(platform::Groupe_proprietaire(chemin), groupe);
+}
+
 TEST(DossierPrive, DossierDUnAutreUtilisateurRefuse) {
     if (getuid() != 0) GTEST_SKIP() << "il faut être root pour donner un dossier à un autre utilisateur";
     const QString chemin = testsupport::Chemin("autre");
@@ -91,12 +149,17 @@
 
 // A piece run as a user of the mill's group: each folder given is made ready as its kind says
 // ("prive", "travail" or "sous"), and what became of it ("ok", or the reason) is written on its
-// output, a line each after "issue: " (the first argument is not used).
+// output, a line each after "issue: " (the first argument is not used). The kind "partage" makes
+// nothing: it asks whether the folder is one of the user's groups', and writes "oui" or "non".
 const testsupport::Enregistre_piece_enfant piece_dossiers("prepare_dossiers", [](const QStringList& a) {
     QByteArray lignes;
     for (qsizetype i = 1; i + 1 < a.size(); i += 2) {
         QString raison;
         const QString& sorte = a[i];
+        if (sorte == QLatin1String("partage")) {
+            lignes += platform::Dossier_de_groupe(a[i + 1]) ? "issue: oui\n" : "issue: non\n";
+            continue;
+        }
         const bool fait = sorte == QLatin1String("prive") ? platform::Prepare_dossier_prive(a[i + 1], &raison)
                           : sorte == QLatin1String("travail")
                               ? platform::Prepare_dossier_de_travail(a[i + 1], &raison)
@@ -113,7 +176,8 @@
 // group's, whoever owns it; made as the folder they are made in is shared, a folder the program
 // keeps in a group's folder given to the group; a folder others may write in, or a group the user
 // is not of, or another user's own, or a link, refused as before, and the private folders of the
-// user alone as they were.
+// user alone as they were. Asked between these steps whether a folder is shared, the program
+// answers by what the folder is at that moment.
 TEST(DossierDeTravail, DeLUtilisateurOuDeSonGroupe) {
     QString raison;
     const testsupport::Comptes_moulin comptes = testsupport::Comptes_du_moulin(raison);
@@ -144,8 +208,15 @@
          moulin},
         {"travail", "lien", -2, 0, 0, "Le dossier %1 est un lien symbolique : un dossier réel est attendu.", -1, 0},
         // Kept in a group's folder: given to the group; the site's own folder, never.
+        {"partage", "groupe/prive-de-a", 0700, a, comptes.a.gid, "non", 02770, moulin},
         {"sous", "groupe/prive-de-a", 0700, a, comptes.a.gid, "ok", 02770, moulin},
+        {"partage", "groupe/prive-de-a", 0700, a, comptes.a.gid, "oui", 02770, moulin},
         {"travail", "groupe/prive-a", 0700, a, comptes.a.gid, "ok", 0700, comptes.a.gid},
+        {"partage", "groupe/prive-a", 0700, a, comptes.a.gid, "non", 0700, comptes.a.gid},
+        // Asked of the folders made or refused above.
+        {"partage", "groupe/neuf", -1, 0, 0, "oui", 02770, moulin},
+        {"partage", "groupe-dehors", 0775, 0, dehors, "non", -1, dehors},
+        {"partage", "tous", 0777, a, moulin, "non", -1, moulin},
         {"sous", "a-seul", 0700, a, comptes.a.gid, "ok", 0700, comptes.a.gid},
         {"sous", "a-seul/neuf", -1, 0, 0, "ok", 0700, comptes.a.gid},
         // The folders of the user alone take no group.
@@ -202,6 +273,12 @@
         ASSERT_EQ(::lstat(QFile::encodeName(chemin).constData(), &etat), 0);
         EXPECT_EQ(int(etat.st_mode & 07777), c.mode_apres >= 0 ? c.mode_apres : c.mode);
         EXPECT_EQ(etat.st_gid, c.groupe_apres);
+        // The owner stays who it was (the piece's user for a folder the piece made), and both are
+        // named as the system names them.
+        const uid_t proprietaire = c.mode >= 0 ? c.proprietaire : a;
+        EXPECT_EQ(etat.st_uid, proprietaire);
+        EXPECT_EQ(platform::Compte_proprietaire(chemin), Nom_compte(proprietaire));
+        EXPECT_EQ(platform::Groupe_proprietaire(chemin), Nom_groupe(c.groupe_apres));
     }
     // Given to the group with it; the link left as it is, its target untouched.
     for (const auto& [nom, mode] :
@@ -211,8 +288,41 @@
         EXPECT_EQ(int(etat.st_mode & 07777), mode) << nom;
         EXPECT_EQ(etat.st_gid, moulin) << nom;
     }
+    struct stat lien {};
+    ASSERT_EQ(::lstat(QFile::encodeName(laisse + QStringLiteral("lien")).constData(), &lien), 0);
+    EXPECT_TRUE(S_ISLNK(lien.st_mode));
+    EXPECT_EQ(lien.st_uid, a);
+    EXPECT_EQ(lien.st_gid, comptes.a.gid);
     struct stat cible {};
     ASSERT_EQ(::stat(QFile::encodeName(d + QStringLiteral("de-root.txt")).constData(), &cible), 0);
     EXPECT_EQ(int(cible.st_mode & 07777), 0600);
     EXPECT_EQ(cible.st_gid, 0u);
 }
+
+// A link and the folder it leads to, each of another account and group: the names are the link's
+// own, the sharing is the folder's, and it depends on the groups of the user who asks.
+TEST(DossierDemande, LienEtCibleDeDeuxComptes) {
+    QString raison;
+    const testsupport::Comptes_moulin comptes = testsupport::Comptes_du_moulin(raison);
+    if (!raison.isEmpty()) GTEST_SKIP() << raison.toStdString();
+    const QString cible = testsupport::Chemin("cible"), lien = testsupport::Chemin("lien");
+    ASSERT_TRUE(Fait_dossier(cible, comptes.b.uid, comptes.gid, 02770));
+    ASSERT_TRUE(QFile::link(cible, lien));
+    ASSERT_EQ(::lchown(QFile::encodeName(lien).constData(), comptes.a.uid, comptes.dehors.gid), 0);
+    EXPECT_EQ(platform::Compte_proprietaire(cible), Nom_compte(comptes.b.uid));
+    EXPECT_EQ(platform::Groupe_proprietaire(cible), Nom_groupe(comptes.gid));
+    EXPECT_EQ(platform::Compte_proprietaire(lien), Nom_compte(comptes.a.uid));
+    EXPECT_EQ(platform::Groupe_proprietaire(lien), Nom_groupe(comptes.dehors.gid));
+
+    EXPECT_FALSE(platform::Dossier_de_groupe(cible));
+    {
+        const testsupport::Groupe_en_plus du_moulin(comptes.gid);
+        EXPECT_TRUE(platform::Dossier_de_groupe(cible));
+        EXPECT_TRUE(platform::Dossier_de_groupe(lien));
+    }
+    EXPECT_FALSE(platform::Dossier_de_groupe(cible));
+
+    // The folder gone, the link still stands there, and is still named.
+    ASSERT_TRUE(QDir().rmdir(cible));
+    EXPECT_EQ(platform::Compte_proprietaire(lien), Nom_compte(comptes.a.uid));
+}
